A view presented by QVCustomAnimation is fitted to the presenting view only once, at presentation. If the presenting view is resized afterwards, the presented one keeps its old size: it stops short of the edges after growth, and its controls can slide out of sight after shrinking. It should stay fitted to the presenting view through such resizes until it is taken out at the end of the fade-out. At that point its layout should also get back the content margins it came with, so that margins a controller sets between two presentations are respected the next time.

The comment above keepContentVisible says that the view keeps the host's size, but this holds only at the moment of presentation. The presentation code reads host->size(), or the host's unflipped frame, shifts it by kOffsetX and kOffsetY, hands it to platform::setUnflippedFrame and then calls keepContentVisible. These are single calls made during the presentation, and nothing in them reacts to a later change of the host's size.

A concrete case shows the effect. Take a host that is a window's content view of 400 by 300, and a presented view whose layout has margins of 9 on each side. The frame starts at the origin, is moved by 65 and -89, and in the host's own top-left coordinates becomes x 65, y 89, 400 by 300. The view runs 65 points past the right edge and 89 past the bottom, so the right margin becomes 74 and the bottom margin 98. The content then ends at column 390 of the host, which is 9 short of its last column, 399.

Now the user shrinks the window so that the host is 300 by 200. Under the present lines the view is still 400 by 300 and its margins are still 74 and 98, so its content still reaches column 390 although the host now ends at column 299. Whatever sits at the right of the form, or low down in it, is clipped away, which is exactly what keepContentVisible is meant to prevent. If the host grows to 600 by 400 instead, the view ends at column 464 and row 388, and the presenting view shows through in a strip at the right and another at the bottom.

There is a related problem with the margins. keepContentVisible stores the original ones in a dynamic property the first time it runs, and later runs read that property in preference to the layout. The dismissal hides the view and unparents it, but leaves both the widened margins and the property behind. If a controller is reused and sets its margins to 20 between two presentations, the second presentation ignores that value and computes 9 plus 65 again. Both problems come from the same omission: the fit to the host has a beginning, but neither upkeep nor an end.

I therefore want one function that places the view over its host, called at presentation and again on every resize of that host. placeOverHost takes over the frame calculation as it stands, including the distinction between a window's content view and a nested one, and finishes with keepContentVisible. Because both occasions share this code, a view that has lived through a resize gets the frame that a fresh presentation at the new size would give it.

To learn about the resize I use an event filter on the host. Overriding resizeEvent is not an option, because the host is whatever QWidget the presenting controller supplies. Putting the presented view into the host's layout would not work either, since the view deliberately overlaps the host's content and runs past its edges. HostFollower is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and a class local to this source file is enough.

The follower is a child of the presented view, so it cannot outlive the view it places. Qt drops an event filter when either the filter object or the watched object is destroyed, so neither order of destruction leaves a dangling filter. The program's view controllers keep their view alive when the widget around it goes away, and detach it as a hidden top-level widget. For that reason the follower checks that the view's parentWidget() is still the object it watches, and leaves the view alone otherwise.

The filter always returns false, so the host still handles its own resize event. A QWidget already has its new geometry when QEvent::Resize is delivered, so host->size() is current inside placeOverHost. I do not react to QEvent::Move: a child widget travels with its parent anyway, and for a window's content view the frame does not depend on the position at all. A nested host that only moves within its parent keeps the presented view where it was.

Running keepContentVisible repeatedly is safe because the extra margin is always added to the remembered margins and never to the current ones. With the host at 300 by 200 the view becomes 300 by 200 at 65, 89, the right margin is again 9 plus 65, and the content ends at column 290. At 600 by 400 the margins are once more 74 and 98, and the view covers the host to its right and bottom edges. The overshoot is still measured from the view's actual geometry. If a minimum width of 400 stops the view from following the host down to 300, the overshoot is 165 and the right margin becomes 174, so the content stays inside the host as far as the form allows.

The end of the fit belongs in the finished handler of the fade-out, right after setParent(nullptr). Stopping earlier, when the dismissal begins, would let the view go stale for the length of the fade, and restoring the margins then would make the controls jump while they can still be seen. After the view is hidden and detached, neither is visible. The follower is deleted there, the layout gets its remembered margins back, and the property is cleared by setting an invalid QVariant. The alpha that the fade leaves behind is untouched.

A controller may be presented again before its fade-out has ended, possibly over a different host. The finished handler then probably never runs for the interrupted fade, so the presentation itself must not assume a clean view. It calls stopFollowing before it creates a new HostFollower, which leaves a single follower on the current host. The remembered margins are still in the property in that case, so the widened ones are not mistaken for the view's own.

One limit follows from remembering the margins. If a controller changes its layout's margins while it is presented, the next resize of the host or the dismissal replaces them with the remembered ones. Until now such a change lasted until the next presentation. I accept this, because the layout's margins are already under this class's control during a presentation, and telling the two sources apart would need more bookkeeping than it is worth.

Nothing in the public interface has to change. The segue test reads runningFade and alphaValue, and neither depends on the placement. Finding the follower by object name and deleting it does not touch the fade animation. The frame right after a presentation comes from the same calculation as before, so checks on the offsets should hold.

A test should present a view with a layout over a 400 by 300 host, resize the host to 300 by 200 and expect the geometry 65, 89, 300, 200, with right and bottom margins 65 and 89 above the view's own. It should repeat the resize during a fade-out, then let the fade end and expect the original margins. A last case should set new margins after the dismissal, present again and expect them as the base: 20 should give 85 at the right, where the present lines give 74.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/ViewController.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPalette>
@@ -13,26 +14,32 @@
 
 namespace {
 
+// The property that holds the margins a view's layout came with, from its presentation to its dismissal.
+const char *const kOwnMargins = "qvOwnContentMargins";
+
+QMargins ownContentMargins(const QWidget *view)
+{
+    const QList<int> m = view->property(kOwnMargins).value<QList<int>>();
+    return QMargins(m.value(0), m.value(1), m.value(2), m.value(3));
+}
+
 // The view keeps the host's size, so it runs past the host's right and bottom edges, where it is clipped.
 // Its layout, when it has one, is kept to the part that shows, so that no control sits out of sight; the
-// margins the view came with are remembered for a later presentation.
+// margins the view came with are remembered until restoreContentMargins() gives them back. They are what
+// the extra room is added to, so this can be called again after each change of size.
 void keepContentVisible(QWidget *view, const QWidget *host)
 {
     QLayout *layout = view->layout();
     if (!layout)
         return;
-    static const char *const kOwnMargins = "qvOwnContentMargins";
-    QVariant own = view->property(kOwnMargins);
-    if (!own.isValid()) {
+    if (!view->property(kOwnMargins).isValid()) {
         const QMargins m = layout->contentsMargins();
-        own = QVariant::fromValue(QList<int>{m.left(), m.top(), m.right(), m.bottom()});
-        view->setProperty(kOwnMargins, own);
-    }
-    const QList<int> m = own.value<QList<int>>();
+        view->setProperty(kOwnMargins, QVariant::fromValue(QList<int>{m.left(), m.top(), m.right(), m.bottom()}));
+    }
     const QRect g = view->geometry();
     const int pastRight = qMax(0, g.right() - (host->width() - 1));
     const int pastBottom = qMax(0, g.bottom() - (host->height() - 1));
-    layout->setContentsMargins(m.value(0), m.value(1), m.value(2) + pastRight, m.value(3) + pastBottom);
+    layout->setContentsMargins(ownContentMargins(view) + QMargins(0, 0, pastRight, pastBottom));
 }
 
 const QString kFadeName = QStringLiteral("QVCustomAnimation.fade");
@@ -87,6 +94,60 @@
     return fade;
 }
 
+// Gives the layout the margins it came with and forgets them, so that the next presentation starts from
+// whatever margins the layout has by then.
+void restoreContentMargins(QWidget *view)
+{
+    if (!view->property(kOwnMargins).isValid())
+        return;
+    if (QLayout *layout = view->layout())
+        layout->setContentsMargins(ownContentMargins(view));
+    view->setProperty(kOwnMargins, QVariant()); // an invalid value removes the property
+}
+
+// Lays the view, already a child of the host, over the host, moved by the offsets.
+void placeOverHost(QWidget *view, const QWidget *host)
+{
+    // The presenting view's frame in its superview. A window's content view (the popover's, a window's
+    // own) sits at the origin, whatever border the window draws around it.
+    const bool isContentOfWindow = host->isWindow() || !host->parentWidget() || host->parentWidget()->isWindow();
+    QRect frame = isContentOfWindow ? QRect(QPoint(0, 0), host->size()) : platform::unflippedFrame(host);
+    frame.translate(QVCustomAnimation::kOffsetX, QVCustomAnimation::kOffsetY);
+    platform::setUnflippedFrame(view, frame);
+    keepContentVisible(view, host);
+}
+
+const QString kFollowerName = QStringLiteral("QVCustomAnimation.follower");
+
+// Places a presented view anew whenever its host is resized. It is a child of the view. A view that has
+// been taken out of the host in the meantime is left alone.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget *view, QWidget *host) : QObject(view), m_view(view)
+    {
+        setObjectName(kFollowerName);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && m_view->parentWidget() == watched)
+            placeOverHost(m_view, m_view->parentWidget());
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+};
+
+// Deleting the follower also takes its event filter off the host.
+void stopFollowing(QWidget *view)
+{
+    for (QObject *follower : view->findChildren<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly))
+        delete follower;
+}
+
 } // namespace
 
 QPropertyAnimation *QVCustomAnimation::runningFade(const QWidget *view)
@@ -124,13 +185,10 @@
 
     view->setParent(host);
 
-    // The presenting view's frame in its superview. A window's content view (the popover's, a window's
-    // own) sits at the origin, whatever border the window draws around it.
-    const bool isContentOfWindow = host->isWindow() || !host->parentWidget() || host->parentWidget()->isWindow();
-    QRect frame = isContentOfWindow ? QRect(QPoint(0, 0), host->size()) : platform::unflippedFrame(host);
-    frame.translate(kOffsetX, kOffsetY);
-    platform::setUnflippedFrame(view, frame);
-    keepContentVisible(view, host);
+    // A view presented again before its fade-out has ended may still follow the host it had.
+    stopFollowing(view);
+    placeOverHost(view, host);
+    new HostFollower(view, host); // the view owns it
 
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, kBackgroundColour);
@@ -170,6 +228,9 @@
         if (target) {
             target->hide();
             target->setParent(nullptr);
+            // Only now, out of sight: until here the view still had to fit its host.
+            stopFollowing(target);
+            restoreContentMargins(target);
         }
         keep->release();
     });
